The game can be paused from the keyboard, but the tests for it follow one simple pause and check the clock only after play has resumed. Please extend the keyboard play tests. They should check the game time while a pause lasts, several pauses in one game, and a pause that overlaps another stop of the clock. They should also cover an Escape key ignored during a pause, card clicks while paused, the board once the pause box is gone, and a whole game played with pauses. A wrong stop would silently falsify the ranked time.

The test of a single pause presses Escape, checks `Paused` and `ArAnimInv`, moves the virtual clock by 600 ticks and presses Escape again. Nothing is read from the clock between the two presses. The chronometer reads the same clock during a pause, so the time in that interval matters as much as the time after it.

The numbers show the gap. With 120 ticks played before the pause, the game time should stand at 2.0 seconds for as long as the pause lasts. If the time kept running until the resume corrected it, it would read 720 / 60 = 12.0 seconds just before the second Escape, and the present test would still pass. With the new checks, the reading must hold one stop that began at `debut + 120`, and the time must be 2.0 both before and after the 600 ticks.

I want to work through the real key handler wherever the clock is concerned, rather than set `Paused` by hand. A flag set directly opens no stop, so it proves nothing about the time. The letter "a" followed by Escape already leads to an accepted pause in these tests, and I reuse that start for each clock case. The tests that only ask whether input is refused can keep setting the flag.

Several pauses in one game need their own case, because the start of the game has to move on by the sum of the pauses. I take three steps that play 120, 30 and 60 ticks and pause for 600, 60 and 300. After each resume the start must have moved by the total paused so far: 600, then 660, then 960. Another 60 ticks of play bring the played total to 270, which is 4.5 seconds.

All those spans are whole numbers of milliseconds as well as ticks, since three ticks last 50 ms. I choose them so on purpose. A span of one tick is not a whole number of milliseconds, and a test that depended on how the virtual clock rounds it would be fragile for a reason that has nothing to do with pauses.

The more interesting case is overlap. `PlayClock` counts nested stops: only the outermost opening records a start tick, and only the last closing moves the start of the game. A player can press Escape while the flip worker holds a stop of its own, and the worker's stop may then end before or after the resume. Both orders have to give one continuous stop, so I make them two data rows of the same test.

In that test the worker's stop is opened by the test itself, 60 ticks into the game, and the pause follows 30 ticks later. After 600 ticks one of the two stops ends, and after 30 more the other one does. Between the two closings one stop is left, the start has not moved and the time is still 1.0 second. At the end the start has moved by 660, and 120 further ticks of play give 3.0 seconds. If each stop were subtracted separately, the shared 600 ticks would be deducted twice.

I could run a real flip and try to press Escape in the middle of it. I decide against that, because the moment at which the key reaches the worker would depend on thread scheduling. Opening the stop through `ouvrirArret` and closing it through `fermerArret` fixes every tick, and their return values also tell which call was the outermost one.

An Escape that should be ignored matters in a paused game too. With Ctrl or Alt held, or with `Fncts::DrapMenu` false, the key must neither resume play nor touch the stop in force. The new test pauses, waits 300 ticks, sends such an Escape, waits 300 more and then resumes normally. The start of the game must have moved by all 600 ticks, which also shows that the ignored key has not split the pause in two.

For letters during a pause, the present data has only the row with "b", a lower-case letter of a playable cell. I add "K", the emptied cell "c" and the letter "z", which has no card. The last two have two reasons for refusal at once, and one key should still give exactly one beep and no flip. On the canvas, a press and release at (150, 50) must turn nothing while `Paused` is set, and the same click must turn cell (1, 0) once it is cleared. I do not pin the number of beeps there, since the refusal itself is the point of that test.

The painting test stops while the pause box is displayed. It would therefore accept a box that leaves pixels behind. Clearing `Paused` and comparing a third grab with `sansPause` as a whole image closes that gap, and it covers the text and the rounded corners without a list of probe points.

Finally, the ranked time is what a wrong stop would damage, so one complete game should contain pauses. That needs the same deal and the same waiting after each key as the existing whole-game test. I move those two pieces into helpers in the anonymous namespace and let both games use them. The existing test keeps its seed, its `DrapMenu` set to false before the deal and its wait for one more finished flip after each key, so it loses no check.

The new game plays the letters in order, without a wrong try, and pauses for ten seconds after "b", between two tries, and after "e", with one card of a pair face up. The time must stand still across each pause. No card may be turned back, which shows that the open try survives. Twelve flips of 10 ms and six found pairs of 704 ms make 4344 ms. Each stop of the clock can round to a sixtieth of a second, and an interrupted game probably does not have to match a plain one to the tick, so I check for a time above zero and below 5 seconds. A single counted pause already exceeds that bound.

Two comments need to follow: the one at the top that says the last test plays a whole game, and the one in `preparer` that mentions a single whole-game test. Production code stays untouched. The one assumption I still have to confirm by running the tests is that Escape at rest, after a real flip, is accepted in the same way as after a recorded one; the handler probably makes no difference between them.

@@ -2,7 +2,7 @@
  * Drives the game on a host double, with keys sent to its keyboard handler and mouse positions
  * sent to the canvas handlers, then reads the results from the game state, the recorded flips, the
  * beep count and the board pixels. Most tests start from a board marked as dealt, where a flip is
- * noted but not run; the last one deals and plays a whole game with real flips. Time comes from a
+ * noted but not run; the last two deal and play a whole game with real flips. Time comes from a
  * virtual clock, so pauses and game times can be checked by exact numbers. The flag
  * Fncts::DrapMenu is shared by all tests and is set again before each.
  */
@@ -34,8 +34,37 @@
     host.flipReel = false;
     host.placerCartes(12);
     // Keys are accepted once dealing has ended. Setting the flag by hand stands for that; the
-    // whole-game test gets it from a real deal instead.
+    // whole-game tests get it from a real deal instead.
     host.etatJeu.InitDistrib = true;
+}
+
+// The game time in seconds at this moment, without the stops of the clock.
+double tempsJoue(const PlayTestHost& host)
+{
+    return brindlex::tempsPartie(host.etatJeu.horloge.lecture(), platform::ticksNow());
+}
+
+// Deals 12 cards for real, with the letters shown. False when the deal does not end.
+bool distribuer(PlayTestHost& host)
+{
+    host.placerCartes(12);
+    host.settings.VoirTouches = true;
+    // A fixed seed makes the deal repeatable.
+    host.distribution.setGraine(3);
+    host.distribution.lancer();
+    // Both conditions count: the deal must have ended once and the host must be at rest before a
+    // key is sent.
+    return testsupport::waitUntil([&] { return host.finsDistribution == 1 && host.auRepos(); });
+}
+
+// Sends the letter of a card and waits for the end of its flip. False when it does not end.
+bool jouerTouche(PlayTestHost& host, const QString& touche)
+{
+    // Read before the key is sent, so the wait asks for exactly one more finished flip. A key
+    // sent too early could be queued or refused and upset the order of the pairs.
+    const int fins = host.finsRetournement;
+    host.clavier.ToucheAppuyee(touche);
+    return testsupport::waitUntil([&] { return host.finsRetournement == fins + 1 && host.auRepos(); });
 }
 
 } // namespace
@@ -51,6 +80,11 @@
     void touche_ignoredWithModifiersOrBeforeStartOrInDialogs();
     void escape_beforeTheFirstCardBeeps();
     void pause_isNotCounted();
+    void pause_severalPausesAddUp();
+    void pause_overlapsAStopOfTheFlip_data();
+    void pause_overlapsAStopOfTheFlip();
+    void pause_keptWhenEscapeIsIgnored_data();
+    void pause_keptWhenEscapeIsIgnored();
     void space_togglesLettersAndBeepsWhilePaused();
     void lettres_onlyOnFaceDownCards();
     void logo_onThenOffRestoresTheBackground();
@@ -59,9 +93,11 @@
     void afficherPause_roundedTransparentCorners();
     void canvas_pressAndReleaseOnOneCard_data();
     void canvas_pressAndReleaseOnOneCard();
+    void canvas_turnsNoCardWhilePaused();
     void canvas_fingerOnlyOverFaceDownCards();
     void canvas_paintsTheBoardThenTheBarThenThePauseBox();
     void partie_wholeGameOfTwelveCardsByKeyboard();
+    void partie_pausesAreNotInTheRankedTime();
 
 private:
     platform::ScopedSpeed m_speed{0.0}; // waits pass at once on the virtual clock
@@ -87,6 +123,10 @@
     QTest::newRow("an emptied cell") << "c" << false << -1 << 1;
     QTest::newRow("a cell without a card") << "z" << false << -1 << 1;
     QTest::newRow("any letter while paused") << "b" << true << -1 << 1;
+    QTest::newRow("a capital letter while paused") << "K" << true << -1 << 1;
+    // Two reasons to refuse the key, still a single beep.
+    QTest::newRow("an emptied cell while paused") << "c" << true << -1 << 1;
+    QTest::newRow("a cell without a card while paused") << "z" << true << -1 << 1;
     QTest::newRow("unknown key") << "\r" << false << -1 << 1;
     QTest::newRow("key without text") << "" << false << -1 << 1;
     QTest::newRow("Tab does nothing") << "\t" << false << -1 << 0;
@@ -170,7 +210,15 @@
     host.clavier.ToucheAppuyee(kEsc);
     QVERIFY(host.etatJeu.Paused);
     QVERIFY(host.etatJeu.ArAnimInv);
+    // One stop is in force since the key, and the start of the game has not moved yet. The time
+    // stands at the 120 ticks played, however long the pause lasts.
+    const brindlex::PlayClockReading arret = host.etatJeu.horloge.lecture();
+    QCOMPARE(arret.NoAttPause, 1);
+    QCOMPARE(arret.TicksAttPause, debut + 120);
+    QCOMPARE(arret.TicksPartie, debut);
+    QCOMPARE(tempsJoue(host), 2.0);
     platform::advanceTicks(600); // ten seconds paused
+    QCOMPARE(tempsJoue(host), 2.0);
     host.clavier.ToucheAppuyee(kEsc);
     QVERIFY(!host.etatJeu.Paused);
     platform::advanceTicks(60);
@@ -181,6 +229,116 @@
     // second.
     QCOMPARE(lecture.TicksPartie, debut + 600);
     QCOMPARE(brindlex::tempsPartie(lecture, platform::ticksNow()), 3.0);
+}
+
+void TestKeyboardPlay::pause_severalPausesAddUp()
+{
+    PlayTestHost host;
+    preparer(host);
+    host.clavier.ToucheAppuyee(QStringLiteral("a"));
+    const qint64 debut = host.etatJeu.horloge.lecture().TicksPartie;
+    // Ticks played, then ticks paused. All are whole numbers of milliseconds (3 ticks are 50 ms),
+    // so no rounding of the virtual clock comes in.
+    const std::vector<std::pair<int, int>> etapes{{120, 600}, {30, 60}, {60, 300}};
+    qint64 joues = 0;
+    qint64 arretes = 0;
+    for (const auto& [jeu, arret] : etapes) {
+        platform::advanceTicks(jeu);
+        joues += jeu;
+        host.clavier.ToucheAppuyee(kEsc);
+        QVERIFY(host.etatJeu.Paused);
+        platform::advanceTicks(arret);
+        arretes += arret;
+        QCOMPARE(tempsJoue(host), double(joues) / 60);
+        host.clavier.ToucheAppuyee(kEsc);
+        QVERIFY(!host.etatJeu.Paused);
+        QCOMPARE(host.etatJeu.horloge.NoAttPause(), 0);
+        QCOMPARE(host.etatJeu.horloge.lecture().TicksPartie, debut + arretes);
+        QCOMPARE(tempsJoue(host), double(joues) / 60);
+    }
+    platform::advanceTicks(60);
+    // 120 + 30 + 60 + 60 = 270 ticks played.
+    QCOMPARE(tempsJoue(host), 4.5);
+}
+
+void TestKeyboardPlay::pause_overlapsAStopOfTheFlip_data()
+{
+    QTest::addColumn<bool>("finDansLaPause"); // the flip's stop ends before the pause
+    QTest::newRow("the flip's stop ends during the pause") << true;
+    QTest::newRow("the flip's stop outlasts the pause") << false;
+}
+
+void TestKeyboardPlay::pause_overlapsAStopOfTheFlip()
+{
+    QFETCH(bool, finDansLaPause);
+    PlayTestHost host;
+    preparer(host);
+    host.clavier.ToucheAppuyee(QStringLiteral("a"));
+    brindlex::PlayClock& horloge = host.etatJeu.horloge;
+    const qint64 debut = horloge.lecture().TicksPartie;
+    platform::advanceTicks(60);
+    // Flips are only recorded here, so the test opens and closes the worker's stop itself. That
+    // fixes the tick of each step, which a real worker thread would not.
+    QVERIFY(horloge.ouvrirArret(platform::ticksNow()));
+    platform::advanceTicks(30);
+    host.clavier.ToucheAppuyee(kEsc);
+    QVERIFY(host.etatJeu.Paused);
+    QCOMPARE(horloge.NoAttPause(), 2);
+    platform::advanceTicks(600);
+    if (finDansLaPause)
+        QVERIFY(!horloge.fermerArret(platform::ticksNow()));
+    else
+        host.clavier.ToucheAppuyee(kEsc);
+    // One of the two stops is left: the time still stands where the first one began.
+    QCOMPARE(horloge.NoAttPause(), 1);
+    QCOMPARE(horloge.lecture().TicksPartie, debut);
+    QCOMPARE(tempsJoue(host), 1.0);
+    platform::advanceTicks(30);
+    if (finDansLaPause)
+        host.clavier.ToucheAppuyee(kEsc);
+    else
+        QVERIFY(horloge.fermerArret(platform::ticksNow()));
+    QVERIFY(!host.etatJeu.Paused);
+    QCOMPARE(horloge.NoAttPause(), 0);
+    // One stop of 30 + 600 + 30 ticks; the time that both share is taken off once.
+    QCOMPARE(horloge.lecture().TicksPartie, debut + 660);
+    platform::advanceTicks(120);
+    QCOMPARE(tempsJoue(host), 3.0);
+}
+
+void TestKeyboardPlay::pause_keptWhenEscapeIsIgnored_data()
+{
+    QTest::addColumn<int>("modificateurs");
+    QTest::addColumn<bool>("drapMenu");
+    QTest::newRow("Ctrl held") << int(Qt::ControlModifier) << true;
+    QTest::newRow("Alt held") << int(Qt::AltModifier) << true;
+    QTest::newRow("while a dialog is open") << 0 << false;
+}
+
+void TestKeyboardPlay::pause_keptWhenEscapeIsIgnored()
+{
+    QFETCH(int, modificateurs);
+    QFETCH(bool, drapMenu);
+    testsupport::FakeKeys keys;
+    PlayTestHost host;
+    preparer(host);
+    host.clavier.ToucheAppuyee(QStringLiteral("a"));
+    const qint64 debut = host.etatJeu.horloge.lecture().TicksPartie;
+    host.clavier.ToucheAppuyee(kEsc);
+    QVERIFY(host.etatJeu.Paused);
+    platform::advanceTicks(300);
+    keys.setModifiers(Qt::KeyboardModifiers(modificateurs));
+    Fncts::DrapMenu = drapMenu;
+    host.clavier.ToucheAppuyee(kEsc);
+    QVERIFY(host.etatJeu.Paused);
+    QCOMPARE(host.etatJeu.horloge.NoAttPause(), 1);
+    platform::advanceTicks(300);
+    keys.setModifiers(Qt::NoModifier);
+    Fncts::DrapMenu = true;
+    host.clavier.ToucheAppuyee(kEsc);
+    QVERIFY(!host.etatJeu.Paused);
+    // The ignored key has not cut the pause in two: all 600 ticks are taken off.
+    QCOMPARE(host.etatJeu.horloge.lecture().TicksPartie, debut + 600);
 }
 
 void TestKeyboardPlay::space_togglesLettersAndBeepsWhilePaused()
@@ -365,6 +523,24 @@
     }
 }
 
+void TestKeyboardPlay::canvas_turnsNoCardWhilePaused()
+{
+    testsupport::CountingBeeper beeper; // keeps a refusal silent
+    PlayTestHost host;
+    preparer(host);
+    host.etatJeu.Start = true;
+    host.etatJeu.Paused = true;
+    brindlex::CanvPlatHandlers canvas(host, host.regles);
+    QVERIFY(canvas.CanvPlat_MouseDown(150, 50));
+    canvas.CanvPlat_MouseUp(150, 50);
+    QVERIFY(host.flipsLances.empty());
+    // The same click turns the card once play goes on, so only the pause held it back.
+    host.etatJeu.Paused = false;
+    QVERIFY(canvas.CanvPlat_MouseDown(150, 50));
+    canvas.CanvPlat_MouseUp(150, 50);
+    QCOMPARE(host.flipsLances, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 void TestKeyboardPlay::canvas_fingerOnlyOverFaceDownCards()
 {
     PlayTestHost host;
@@ -414,6 +590,9 @@
     // about 66. A bar painted over the box would give 255, and a missing bar about 16.
     QVERIFY(voile.red() < 90 && voile.red() > 30);
     QCOMPARE(avecPause.pixelColor(236, 230), sansPause.pixelColor(236, 230)); // a transparent corner
+    // The box is painted over the board, not into it: nothing of it stays after the pause.
+    host.etatJeu.Paused = false;
+    QCOMPARE(canvas.grab().toImage(), sansPause);
 }
 
 void TestKeyboardPlay::partie_wholeGameOfTwelveCardsByKeyboard()
@@ -421,30 +600,17 @@
     testsupport::ScriptedDialogs dialogs;
     testsupport::CountingBeeper beeper;
     PlayTestHost host;
-    host.placerCartes(12);
-    host.settings.VoirTouches = true;
     // Starts at false to show that the end of the deal gives the keys back; the letters pressed
     // below would be ignored otherwise.
     Fncts::DrapMenu = false;
-    // A fixed seed makes the deal repeatable.
-    host.distribution.setGraine(3);
-    host.distribution.lancer();
-    // Both conditions count: the deal must have ended once and the host must be at rest before a
-    // key is sent.
-    QVERIFY(testsupport::waitUntil([&] { return host.finsDistribution == 1 && host.auRepos(); }));
+    QVERIFY(distribuer(host));
     QVERIFY(Fncts::DrapMenu);
     QVERIFY(host.etatJeu.InitDistrib);
 
     // One wrong try, then the six pairs; each key once the board is at rest.
     const QStringList touches{"a", "c", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
-    for (const QString& touche : touches) {
-        // Read before the key is sent, so the wait asks for exactly one more finished flip. A key
-        // sent too early could be queued or refused and upset the order of the pairs.
-        const int fins = host.finsRetournement;
-        host.clavier.ToucheAppuyee(touche);
-        QVERIFY2(testsupport::waitUntil([&] { return host.finsRetournement == fins + 1 && host.auRepos(); }),
-                 qPrintable(touche));
-    }
+    for (const QString& touche : touches)
+        QVERIFY2(jouerTouche(host, touche), qPrintable(touche));
     QCOMPARE(host.etatJeu.NbPaires.load(), qint16(6));
     QVERIFY(!host.etatJeu.Start);
     for (int i = 0; i < 12; ++i)
@@ -466,6 +632,43 @@
     QVERIFY(dialogs.plainMessages.isEmpty());
 }
 
+void TestKeyboardPlay::partie_pausesAreNotInTheRankedTime()
+{
+    testsupport::ScriptedDialogs dialogs;
+    testsupport::CountingBeeper beeper;
+    PlayTestHost host;
+    QVERIFY(distribuer(host));
+
+    // The six pairs in order, without a wrong try.
+    const QStringList touches{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    for (const QString& touche : touches) {
+        QVERIFY2(jouerTouche(host, touche), qPrintable(touche));
+        // A pause between two tries, after "b", and one with a single card of a pair face up,
+        // after "e".
+        if (touche != "b" && touche != "e")
+            continue;
+        const double joue = tempsJoue(host);
+        host.clavier.ToucheAppuyee(kEsc);
+        QVERIFY(host.etatJeu.Paused);
+        platform::advanceTicks(600);
+        QCOMPARE(tempsJoue(host), joue);
+        host.clavier.ToucheAppuyee(kEsc);
+        QVERIFY(!host.etatJeu.Paused);
+        QCOMPARE(tempsJoue(host), joue);
+    }
+    QCOMPARE(host.etatJeu.NbPaires.load(), qint16(6));
+    QVERIFY(!host.etatJeu.Start);
+    QCOMPARE(host.suppressions.size(), std::size_t(12));
+    // No card is turned back: the try left open by the second pause goes on with "f".
+    QVERIFY(host.deselections.empty());
+    QCOMPARE(host.etatJeu.horloge.NoAttPause(), 0);
+    QCOMPARE(host.tempsClasses.size(), std::size_t(1));
+    // 12 flips of 10 ms and six found pairs of 704 ms make 4344 ms. Every stop may round to a
+    // sixtieth of a second, hence the wider bound; one counted pause of ten seconds is twice it.
+    QVERIFY(host.tempsClasses.front() > 0.0);
+    QVERIFY(host.tempsClasses.front() < 5.0);
+}
+
 // QTEST_MAIN creates a QApplication when Qt Widgets is part of the build, and the canvas tests
 // need one for their QWidget.
 QTEST_MAIN(TestKeyboardPlay)
